With a maximum line length set, a line that fits the cap is sometimes refused as overlong because a buffer boundary falls inside its multi-byte delimiter. Whether a line is accepted must depend on its own length, not on where the chunks happen to end.

When no whole delimiter is in the buffer, nextLine passes m_buffer.size() - m_bufferStart to isOverlong. That count includes any delimiter bytes that have already arrived. If a chunk ends between \r and \n, the \r counts as part of the line, although the cap is meant to leave the delimiter out. A UTF-16 line feed takes two bytes and can be split in the same way. A one-byte delimiter cannot be split, so it is unaffected.

Take a cap of 4, the delimiter \r\n and a buffer that ends after "abcd\r". The present check compares 5 with 4 and stops reading, although the line has exactly 4 bytes. With the change, the trailing \r is recognised as a possible start of the delimiter, so 4 is compared with 4 and another chunk is read. Once \n arrives, the line can be cut at its real length. A buffer holding "abcde" still gives 5 and stops at once, because its tail does not match the beginning of the delimiter.

I could simply allow delimiter size minus one extra bytes in every case, but that would also delay the stop for lines whose tail cannot begin a delimiter. Matching the tail against prefixes of m_delimData limits the delay to the doubtful case. I take the longest match, since it gives the shortest length the line may still turn out to have. In UTF-16 a match may start in the middle of a unit, which at worst postpones the decision by fewer reads than the delimiter has bytes. The match is always shorter than the delimiter, so an endless line is still stopped, with at most that many more bytes buffered before the next chunk.

The end of the data needs its own check. If the input ends after "abcd\r", the \r is text and the last line has 5 bytes, so it must still be refused under a cap of 4. If the extra read fails instead, the outcome is probably a read error rather than an overlong line. Tests should run the same input over several chunk sizes, with \r\n and with UTF-16, and pin down a line exactly at the cap, a line one byte or unit above it, and an input ending in a partial delimiter.

@@ -27,6 +27,16 @@
 /// Bytes that windows-1252 leaves undefined; the converters map them to C1 controls, which
 /// would let a file in another encoding pass for this one.
 constexpr unsigned char windows1252Undefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+/// The size of the longest tail of `bytes` that may be the start of a delimiter whose rest has not
+/// been read yet; always less than the whole delimiter, which must not be empty.
+qsizetype partialDelimiterSize(QByteArrayView bytes, QByteArrayView delimiter)
+{
+    qsizetype size = std::min(bytes.size(), delimiter.size() - 1);
+    while (size > 0 && !bytes.endsWith(delimiter.first(size)))
+        --size;
+    return size;
+}
 
 /// UTF-16 holds no unpaired surrogate; QString would take one without complaint.
 bool hasPairedSurrogates(QStringView text)
@@ -240,8 +250,10 @@
             return takeLine(found - m_bufferStart, m_delimData.size());
         }
         // A line without its end yet is given up once it passes the cap, so that one endless
-        // line cannot take all the memory there is.
-        if (isOverlong(m_buffer.size() - m_bufferStart))
+        // line cannot take all the memory there is. A tail that may be the start of its delimiter
+        // is not counted until more data settles what it is.
+        const QByteArrayView unfinished = QByteArrayView(m_buffer).sliced(m_bufferStart);
+        if (isOverlong(unfinished.size() - partialDelimiterSize(unfinished, m_delimData)))
             return stopAtOverlongLine();
         if (!readChunk()) {
             m_atEof = true;
@@ -251,6 +263,9 @@
             // Text after the last delimiter is still a line, but nothing after it is not: with a
             // line feed as delimiter, "a\nb" gives two lines and "a\n" only one.
             const qsizetype rest = m_buffer.size() - m_bufferStart;
+            // A partial delimiter can no longer be completed, so its bytes now count as text.
+            if (isOverlong(rest))
+                return stopAtOverlongLine();
             if (rest > 0)
                 return takeLine(rest, 0);
         }
